The session-key tests barely check the output-length rule of the update calls. `Run` never compares the length a size query announces with the length the real call delivers, and it leaves a spare byte of room. The short-output case claims that nothing is consumed, but it would pass even if the block had been taken. Both checks should fail when an update announces a wrong length or a refused encrypt update changes the context.

`Run` makes two calls per piece: a size query with a null output, which fills `need`, and then the real call, which writes into `piece`. The buffer has `need + 1` bytes and `n` starts as that full size, so the real call is told that it has one byte more than the query asked for. Afterwards only `n` is used, and nobody looks at `need` again. A query that announces too much therefore goes unnoticed, and so does an update that insists on one byte more than it announced.

The short-output case in `BufferingEdgeCases` has a similar hole. It offers 7 bytes of room for an 8-byte input, expects `SYMKEY_ERROR_MORE_DATA` with length 8, and then checks that `ctx.buffered` is 0. That last check is meant to show that nothing is consumed, but the preceding final has left no partial block and the input is one whole block. `buffered` would be 0 whether the update refuses cleanly or processes the block first. The context also runs in ECB, so a chaining value that moves too early cannot show up either.

In `Run` I keep the extra byte, because `piece.data()` must not be null when `need` is 0: a null output would turn the real call into a second query. I stop offering that byte as capacity and use it as a guard instead. `n` starts as `need`, and after the call `n` must still equal `need` and the guard must still hold 0xEE. For a 10-byte encrypt piece on an 8-byte block with nothing buffered, the right answer is 8. If the query said 16 instead, the present lines would allocate 17 bytes, receive 8 and carry on, whereas the new comparison reports 8 against 16. Since `Run` serves both directions, decrypt updates get the same check.

For the refused call I keep the existing case and add one that starts from a partial block in CBC. Three bytes go in and give no output. The remaining 13 bytes make 16 with them, so the size query must say 16, and a call with room for 15 must return 234 with 16. `ctx.buffered` must then still be 3 and the output must still be all filler. Checking `buffered` alone is not enough, because the IV could have moved, so I repeat the call with 16 bytes of room and compare the result with OpenSSL. The final block is compared too, which ties the whole 24-byte result to one uninterrupted encryption.

I limit the refused call to encryption, because the header states the 234 rule at `SymKeyEncryptUpdate` and says nothing as explicit for the decrypt update. The later decrypt case initialises `ctx` again, so the added steps do not affect it. The old comment promises that nothing is consumed, which that case cannot prove, so I narrow it to what the case does check.

@@ -63,19 +63,23 @@
             parts.push_back(static_cast<uint32_t>(data.size() - sum));
         }
         for (uint32_t s : parts) {
+            // The size query, then the call with exactly that much room; the
+            // byte after it is a guard (and keeps the pointer from being null).
             uint32_t need = 0;
             *rc = encrypt ? SymKeyEncryptUpdate(ctx, data.data() + at, s, nullptr, &need)
                           : SymKeyDecryptUpdate(ctx, data.data() + at, s, nullptr, &need);
             if (*rc != 0) {
                 return {};
             }
-            Bytes piece(need + 1);
-            uint32_t n = static_cast<uint32_t>(piece.size());
+            Bytes piece(need + 1, 0xEE);
+            uint32_t n = need;
             *rc = encrypt ? SymKeyEncryptUpdate(ctx, data.data() + at, s, piece.data(), &n)
                           : SymKeyDecryptUpdate(ctx, data.data() + at, s, piece.data(), &n);
             if (*rc != 0) {
                 return {};
             }
+            EXPECT_EQ(n, need);
+            EXPECT_EQ(piece.back(), 0xEE);
             out.insert(out.end(), piece.begin(), piece.begin() + n);
             at += s;
         }
@@ -241,11 +245,36 @@
     ASSERT_EQ(SymKeyEncryptFinal(&ctx, out.data(), &n), 0u);
     ASSERT_TRUE(vtoken::Cipher("DES-EDE-ECB", false, key, {}, Bytes(out.begin(), out.begin() + 8), &plain));
     EXPECT_EQ(plain, Bytes(8, 0x08));
-    // Short output of an update: 234 with the length, nothing consumed.
+    // Short output of an update with nothing buffered: 234 with the length.
     n = 7;
     EXPECT_EQ(SymKeyEncryptUpdate(&ctx, data.data(), 8, out.data(), &n), SYMKEY_ERROR_MORE_DATA);
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(ctx.buffered, 0u);
+    // With 3 bytes buffered, in CBC: neither the size query nor the short
+    // call writes, takes input or moves the IV, so the call repeated with
+    // enough room gives what it would have given at first.
+    const Bytes iv = vtoken::RandomBytes(8), filler(16, 0xEE);
+    const Bytes want = Evp("DES-EDE-CBC", key, iv, data, true);
+    ASSERT_EQ(want.size(), 24u);
+    ASSERT_EQ(SymKeyInit(1, 0, &ctx, nullptr, 0x6609, 1, 8, key.data(), 16, 1), 0u);
+    ASSERT_EQ(SymKeySetIv(&ctx, iv.data(), 8), 0u);
+    out = filler;
+    n = 16;
+    ASSERT_EQ(SymKeyEncryptUpdate(&ctx, data.data(), 3, out.data(), &n), 0u);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(SymKeyEncryptUpdate(&ctx, data.data() + 3, 13, nullptr, &n), 0u);
+    EXPECT_EQ(n, 16u);
+    n = 15;
+    EXPECT_EQ(SymKeyEncryptUpdate(&ctx, data.data() + 3, 13, out.data(), &n), SYMKEY_ERROR_MORE_DATA);
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(ctx.buffered, 3u);
+    EXPECT_EQ(out, filler);
+    n = 16;
+    ASSERT_EQ(SymKeyEncryptUpdate(&ctx, data.data() + 3, 13, out.data(), &n), 0u);
+    EXPECT_EQ(out, Bytes(want.begin(), want.begin() + 16));
+    n = 8;
+    ASSERT_EQ(SymKeyEncryptFinal(&ctx, out.data(), &n), 0u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes(want.begin() + 16, want.end()));
     // Decrypting 4 + 12 bytes: 16 bytes after the second update, nothing buffered.
     ASSERT_EQ(SymKeyInit(1, 0, &ctx, nullptr, 0x6609, 2, 8, key.data(), 16, 1), 0u);
     n = 16;
